Pasting text that ends with Ctrl+Z, the end mark that some DOS text files carry, also types that Ctrl+Z, so the program sees end of input after the pasted lines. Leave closing Ctrl+Z characters out when other text precedes them, so the user can go on typing.

The loop in `paste` runs until the terminating NUL and treats only line ends specially, so a Ctrl+Z (0x1A) in the clipboard is typed like any other character. The console's input functions read that key as end of input: `vexlo_getch` returns -1 and `vexlo_gets` returns NULL. In text taken from a DOS file, a closing Ctrl+Z only marks where the file stops. The user who pastes it probably does not mean to end the program's input.

I compute the end of the text before the loop and let the loop run up to it. Skipping every 0x1A inside the loop would be shorter, but it would also swallow a Ctrl+Z between two pieces of text, where it may be deliberate. Stopping at the first one would drop whatever follows it. Looking only at the tail keeps the new rule narrow. Several marks in a row are all left out, because some old files are padded with them.

Take the clipboard text "abc", CR, LF, 0x1A. Today the loop types a, b, c, CR and 0x1A; with the new bound it types a, b, c and CR. For "a", 0x1A, "b" the last character is not a mark, so all three characters are typed, as today. A text that holds nothing but Ctrl+Z is still typed whole: no file content precedes it, so the user most likely wants to end the input. An empty text gives an end equal to its start, and the loop types nothing, as it does now.

The scan relies on the terminator that the present loop also needs, so `strlen` adds no new assumption. The CR LF check looks only backwards from `p` and is not affected by the earlier stop. The comment above `paste` has to mention the new end. A test should pin down one mark and several marks after a line, a mark in the middle, and a text made only of marks.

@@ -64,8 +64,21 @@
     return copy;
 }
 
-// Each character as WM_CHAR, as typed: a line end (CR LF, or LF alone) is the one CR
-// that Enter types. Once the ring refuses a character (and beeps), the rest is dropped.
+constexpr char CTRL_Z = 0x1A;
+
+// Where typing stops: before the Ctrl+Z characters that close a text, as in some DOS
+// files; typed, they would end the program's input. A text of nothing but Ctrl+Z is
+// meant to do that, and is typed whole.
+const char* text_end(const char* text) {
+    const char* terminator = text + strlen(text);
+    const char* end = terminator;
+    while (end > text && end[-1] == CTRL_Z) --end;
+    return end > text ? end : terminator;
+}
+
+// Each character up to text_end as WM_CHAR, as typed: a line end (CR LF, or LF alone)
+// is the one CR that Enter types. Once the ring refuses a character (and beeps), the
+// rest is dropped.
 void paste(HWND window) {
     HGLOBAL copy = clipboard_text(window);
     const char* text = copy != 0 ? static_cast<const char*>(GlobalLock(copy)) : nullptr;
@@ -74,7 +87,8 @@
         MessageBeep(0);
         return;
     }
-    for (const char* p = text; *p != 0; ++p) {
+    const char* end = text_end(text);
+    for (const char* p = text; p < end; ++p) {
         if (*p == '\n' && p > text && p[-1] == '\r') continue;
         uint8_t ch = *p == '\n' ? '\r' : static_cast<uint8_t>(*p);
         bool full = cs.typeahead != nullptr &&
